The file picker tests barely check that a chosen name still belongs to its own file. Most of them look only at the bare names or a count, and the reordering test compares only the last part of each path. A picker that pairs a name with a path from the wrong folder would pass them, and the user would then hear a different sound from the one chosen. Please cover the pairing when files are added from a second folder, moved, removed, kept after the picker's own message, and handed over, including files of the same name in two folders.

The picker keeps two parallel lists: lbfiles holds the bare names the user sees, and the hidden list1 holds the full paths that are used for loading. Their only link is the index, so an error in one handler can leave the names looking right while the paths behind them are wrong. The user would notice only when a slot plays the wrong sound. The tests should therefore look at both lists wherever a handler changes them, and today they do so unevenly.

The reordering test is the one that already compares the two lists entry by entry. After each button it walks f.paths(), cuts each path down to the part after the last slash, and compares the resulting names with c.after. That catches a path list that was not moved along with the names. It cannot catch a path whose folder is wrong, because the folder is exactly the part it throws away.

The same test then removes an entry through lbfiles_DblClick and checks only f.chosen(). If that handler removed the row from lbfiles and left list1 alone, the test would still see 03.wav and 04.wav and pass. The clear that follows would empty both lists and hide the leftover path. A check directly after the double-click closes that gap.

The add-selected test has a useful setup that it does not exploit. The list is filled from one folder, Dir1 then goes to another, and 05.wav becomes the 16th entry. The test checks the size of 16 and that the last name is 05.wav. Nothing there says which folder the 16th path names, although this is the moment when two folders meet in one list.

Take that 16th entry as an example. Suppose list1 received the path of 05.wav in "many" instead of "few". Both folders hold a file of that name, so the present checks see 16 entries ending in 05.wav and pass. With the new checks f.paths().back() must equal folder + "/05.wav", where folder is "few", so the wrong path fails. f.paths().front() must still be "many/01.wav", which shows that the older entries keep their folder.

Cutting paths down to names is now needed in several tests, so I move that loop out of the reordering test into the fixture as pathNames(), next to paths(). A test then says in one line that pathNames() equals chosen(). I considered a fixture function that contains the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture instead of in the test. Returning a list also fits chosen() and paths(), which do the same.

Comparing names alone is not enough, however, as files of the same name show. A user can easily have 01.wav in two folders, and then lbfiles shows two equal rows. So I add a test with the folders "one" and "two", both holding 01.wav and 02.wav. It compares the whole paths after each move and each removal, and it also checks that the names still match them.

The starting order for that test matters. Adding everything from "one" gives 01.wav and 02.wav, and the double-click on the two selected rows of "two" adds them from the bottom up, so 02.wav comes before 01.wav. The names therefore read 01, 02, 02, 01, with the two files called 02.wav next to each other. I assert this order before each handler runs, so that a failure in the setup is not mistaken for a failure of the button.

Moving the third row up shows the point best. Before the click the paths are one/01, one/02, two/02, two/01, and afterwards they must be one/01, two/02, one/02, two/01. The names read 01, 02, 02, 01 both before and after. A comparison by name, such as the one in the reordering test, gives the same answer whether list1 moved or not, whereas the whole paths tell the two apart. Moving the second row down must give the same path order, with index 2 selected instead of 1.

Removal has the same blind spot. Removing the third row leaves one/01, one/02, two/01, and removing the second leaves one/01, two/02, two/01. In both cases the names are 01, 02, 01. Only the paths say which of the two 02.wav files is gone, so the table needs both removals, each with its own expected paths and with no selection left.

The new test ends by handing over the list that the last case leaves. The first three entries of PickedFiles must be those paths, and slots 1 to 3 of the page must store them in SlotPath. The files lie in the home folder outside the program folder, and such sounds are stored whole, so SlotPath can be compared with the full path directly. This carries the check from the list as far as the page's slots.

The hand-over loop with 10 and then 3 files checks entry count - 1 and the empty entries behind it. For a count of 10 the nine entries in front of 01.wav are not compared with anything. I read f.paths() just before command12_Click() and require the first count entries of PickedFiles to equal it. It has to be read beforehand so that the expectation does not depend on what the picker does with its lists after loading.

The activation test has a smaller gap of the same kind. After the picker's own message box it expects three names to remain, but an activation that emptied only list1 would pass. Comparing pathNames() with chosen() at that point makes the test say that both lists survive. The later return from another window already requires both to be empty, so that part needs nothing more.

All of these expectations rest on the picker's stated rule that the two lists always change together, entry for entry, so I expect them to hold with the program as it stands. No existing check is weakened: the comparison in the reordering test keeps its meaning and only takes its names from the fixture. One thing I deliberately leave alone is a second "add all" onto a list that already has entries, so the new test clears the list before each case, as the reordering test probably does too.

@@ -60,6 +60,15 @@
         for (int i = 0; i < picker().list1.ListCount(); ++i)
             full << picker().list1.List(i);
         return full;
+    }
+    // The bare names at the ends of paths(), in the same order: equal to chosen() as long as the
+    // two lists match. Files of the same name in two folders look alike here; a test that mixes
+    // such files has to compare paths() itself.
+    QStringList pathNames() {
+        QStringList names;
+        for (const QString& path : paths())
+            names << path.section(u'/', -1);
+        return names;
     }
     // Sends the bare window event instead of calling Form_Activate(), so the form's own decision
     // whether to clear its lists is under test too.
@@ -139,6 +148,11 @@
     f.picker().xpbs210_Click();
     EXPECT_EQ(f.chosen().size(), 16);
     EXPECT_EQ(f.chosen().back(), "05.wav"); // the bottom-most selected
+    // Both folders hold a 05.wav, so only the path tells which one was taken: the new entry names
+    // the folder it came from, and the older ones keep theirs.
+    EXPECT_EQ(f.paths().front(), f.homeFile("many/01.wav"));
+    EXPECT_EQ(f.paths().back(), folder + "/05.wav");
+    EXPECT_EQ(f.pathNames(), f.chosen());
     const test::DialogCall& call = f.t.dialogs().calls().back();
     EXPECT_EQ(call.prompt, "No more than 16 sounds can be added to the list when choosing background sounds");
     EXPECT_EQ(call.style, int(vbInformation));
@@ -213,21 +227,71 @@
         (f.picker().*c.click)();
         EXPECT_EQ(f.chosen(), c.after);
         EXPECT_EQ(list.ListIndex(), c.selectedAfter);
-        QStringList names;
-        // Only the part after the last slash is compared, which must give the same names in the
-        // same order as lbfiles.
-        for (const QString& path : f.paths())
-            names << path.section(u'/', -1);
-        EXPECT_EQ(names, c.after); // the full paths moved with the names
+        EXPECT_EQ(f.pathNames(), c.after); // the full paths moved with the names
     }
     // The list still holds the result of the last case: 01, 03, 04. The double-click removes 01,
     // so a new case at the end of the table would change what is expected here.
     f.picker().lbfiles.setListIndex(0);
     f.picker().lbfiles_DblClick();
     EXPECT_EQ(f.chosen(), (QStringList{"03.wav", "04.wav"}));
+    EXPECT_EQ(f.pathNames(), f.chosen());
     f.picker().xpbs41_Click();
     EXPECT_TRUE(f.chosen().isEmpty());
     EXPECT_TRUE(f.paths().isEmpty());
+}
+
+TEST(FilePicker, FilesOfTheSameNameKeepTheirOwnPaths) {
+    PickerFixture f;
+    frmbackcustom& page = f.page();
+    // Both folders hold 01.wav and 02.wav, so the names in lbfiles cannot tell the files apart.
+    const QString one = f.folderOf(f.homeFile("one"), 2);
+    const QString two = f.folderOf(f.homeFile("two"), 2);
+    const QString one1 = one + "/01.wav";
+    const QString one2 = one + "/02.wav";
+    const QString two1 = two + "/01.wav";
+    const QString two2 = two + "/02.wav";
+    // What the last case leaves, which is handed over at the end.
+    const QStringList left{one1, two2, two1};
+    struct Case {
+        const char* what;
+        int selected;
+        void (Form2::*click)();
+        QStringList after; // full paths
+        int selectedAfter;
+    };
+    // The two moves leave the names as they were, and the two removals leave the same names: only
+    // the paths show which file was meant.
+    const Case cases[] = {
+        {"up on the third", 2, &Form2::xpbs39_Click, {one1, two2, one2, two1}, 1},
+        {"down on the second", 1, &Form2::xpbs42_Click, {one1, two2, one2, two1}, 2},
+        {"remove the third", 2, &Form2::xpbs38_Click, {one1, one2, two1}, -1},
+        {"remove the second", 1, &Form2::xpbs38_Click, left, -1},
+    };
+    f.open("Back", one);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.picker().xpbs41_Click();
+        f.picker().Dir1.setPath(one);
+        f.picker().cmdMask_Click();
+        // The double-click adds from the bottom up, which puts the two 02.wav next to each other.
+        f.picker().Dir1.setPath(two);
+        for (int i : {0, 1})
+            f.picker().File1.setSelected(i, true);
+        f.picker().File1_DblClick();
+        ASSERT_EQ(f.chosen(), (QStringList{"01.wav", "02.wav", "02.wav", "01.wav"}));
+        ASSERT_EQ(f.paths(), (QStringList{one1, one2, two2, two1}));
+        f.picker().lbfiles.setListIndex(c.selected);
+        (f.picker().*c.click)();
+        EXPECT_EQ(f.paths(), c.after);
+        EXPECT_EQ(f.pathNames(), f.chosen());
+        EXPECT_EQ(f.picker().lbfiles.ListIndex(), c.selectedAfter);
+    }
+    // The page gets the very files that are left, each in the slot of its row.
+    f.picker().command12_Click();
+    EXPECT_EQ(f.v().PickedFiles.mid(0, 3), left);
+    EXPECT_EQ(page.SlotPath[1], one1);
+    EXPECT_EQ(page.SlotPath[2], two2);
+    EXPECT_EQ(page.SlotPath[3], two1);
 }
 
 TEST(FilePicker, LoadFilesHandsOverTwentyEightAtMostAndEmptiesTheRest) {
@@ -258,8 +322,11 @@
         // The double-click adds from the bottom up, so the file of row 0, 01.wav, ends up last, at
         // index count - 1.
         picker.File1_DblClick();
+        // Read before the hand-over, so that it does not matter what becomes of the lists after it.
+        const QStringList listed = f.paths();
         picker.command12_Click();
         ASSERT_EQ(f.v().PickedFiles.size(), 28);
+        EXPECT_EQ(f.v().PickedFiles.mid(0, count), listed);
         EXPECT_EQ(f.v().PickedFiles[count - 1], folder + "/01.wav");
         for (int i = count; i < 28; ++i)
             EXPECT_TRUE(f.v().PickedFiles[i].isEmpty()) << count << " " << i;
@@ -333,6 +400,7 @@
     f.picker().cmdMask_Click();
     f.activate();
     EXPECT_EQ(f.chosen().size(), 3);
+    EXPECT_EQ(f.pathNames(), f.chosen()); // the hidden paths stay too
     // The user goes to another window of the program and comes back.
     QEvent leave(QEvent::WindowDeactivate);
     QApplication::sendEvent(&f.picker(), &leave);
